A default text that shows one integer argument through two conversions of the same size but different C types, such as `%1$zu` and `%1$lx` on 64-bit Linux, makes that argument unusable. Accept such pairs, so the message keeps its value. Integers of different sizes must still conflict.

`merge` decides whether two conversions that name the same argument can share one type. Today it accepts equal types, or types that become equal once `unsigned_of` maps `Int`, `Long`, `LongLong` and `IntMax` to their unsigned forms. `Size` and `PtrDiff` fall into the default branch, so they agree with nothing but themselves, and `Long` never agrees with `LongLong`. All these pairs end as `Unusable`. Argument reading stops before the first argument of unknown type, so one such pair also costs the message the arguments after it.

What matters here is how the value is fetched from the variable arguments, and on the usual ABIs integers of equal size are passed the same way. I therefore compare sizes instead of names. Extending `unsigned_of` with more pairs would hard-code one data model, because `Long` matches `LongLong` on 64-bit Linux but not on a 32-bit target. With `sizeof`, the compiler supplies the right answer for each platform. I still return `have`, so the first conversion decides the type, as it does for the signed and unsigned pairs now.

Take `%1$zu bytes (0x%1$lx)` on 64-bit Linux, where the two conversions probably arrive as `Size` and `ULong`. The present comparison finds two different values and returns `Unusable`. The new one finds 8 bytes on both sides and returns `Size`. For `Int` followed by `Long`, the sizes are 4 and 8, so the result is `Unusable` both before and after. On a 32-bit target, where both are 4 bytes, that pair becomes acceptable, which is correct there.

Strings, pointers and doubles need care, because they all get size 0 and must not match each other through it; the nonzero check prevents that. An argument that is already `Unusable` also has size 0, so a later integer conversion cannot revive it. A test should pin `Size` with `ULong` and `Long` with `LongLong` as accepted on a 64-bit build, in both orders, and `Int` with `Long` and `Double` with `String` as still conflicting. I name `<cstddef>` and `<cstdint>` directly, since the sizes of `std::size_t`, `std::ptrdiff_t` and `std::intmax_t` are now used here.

@@ -1,26 +1,31 @@
 // Learns from a default text which C type the caller passes for each message
 // argument, so that cu_set_error_1 reads its variable arguments correctly.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cu_internal.h"
 
 namespace qvcu {
 namespace {
 
-// Two conversions naming the same argument must agree on the C type it was
-// passed as; the signed and unsigned forms of one type read alike.
+// Two conversions naming the same argument must agree on how it was passed;
+// integer types of one size read alike, whether signed or unsigned.
 VaType merge(VaType have, VaType seen) {
     if (have == VaType::None || have == seen) return seen;
-    auto unsigned_of = [](VaType t) {
+    auto integer_size = [](VaType t) -> std::size_t {
         switch (t) {
-        case VaType::Int: return VaType::UInt;
-        case VaType::Long: return VaType::ULong;
-        case VaType::LongLong: return VaType::ULongLong;
-        case VaType::IntMax: return VaType::UIntMax;
-        default: return t;
+        case VaType::Int: case VaType::UInt: return sizeof(int);
+        case VaType::Long: case VaType::ULong: return sizeof(long);
+        case VaType::LongLong: case VaType::ULongLong: return sizeof(long long);
+        case VaType::IntMax: case VaType::UIntMax: return sizeof(std::intmax_t);
+        case VaType::Size: return sizeof(std::size_t);
+        case VaType::PtrDiff: return sizeof(std::ptrdiff_t);
+        default: return 0;  // not an integer: agrees only with itself
         }
     };
-    if (unsigned_of(have) == unsigned_of(seen)) return have;
+    const std::size_t size = integer_size(have);
+    if (size != 0 && size == integer_size(seen)) return have;
     return VaType::Unusable;
 }
 
